When one of the organisation window tests fails, it often hides the reason. The insert-and-close test and the window comparison run without a recording sink, so an unexpected error message can leave the run waiting behind a message box. A schedule that was never stored reads as 0 hours, a data row with an unknown class name quietly tests TBetriebsstaetten, and the refusal check does not say which messages appeared. These failures should end the test promptly and state their cause, including the program's own message texts. The existing expectations stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing test should say what went wrong, and in four situations here the present lines give a misleading answer, a bare condition, or possibly no answer at all. I want to improve what the tests report without changing what they demand of the program.

The most serious case is the missing sink. The program's messages go to a message-box sink unless another one is installed, and neither einfuegenUndSchliessen nor fenster installs one. If saving the new schedule fails, or a window cannot open its table, the error probably ends up in a modal box that nobody answers in an automated run. The test then hangs until something kills it, and the text that explains the failure is lost. Installing a RecordingMessageSink through a ScopedMessageSink, as the deletion test probably does already, turns that hang into an ordinary failure.

A recording sink alone would swallow the error, though, so both tests also have to check that nothing was recorded. In einfuegenUndSchliessen I put that check directly after accept() and before the SQL query, because a failed save would otherwise surface first as a missing value. In fenster it follows show() and precedes the comparison of title, buttons and columns. The check should hold with the program as it stands, since a message shown at these points today would already block the test.

The second weakness is the way the stored hours are read. The present line calls toDouble() directly on the result of the query for MO. If no row named Teilzeit exists, the variant is null and toDouble() gives 0, so the comparison reports 0 against 4.5, exactly as if the window had stored the wrong number of hours. With the new lines the variant is kept in montag and tested with isNull() first, so the same situation fails with "no value for MO was stored for Teilzeit". A stored 4.5 passes both checks, and a stored 0 still fails the comparison as a genuinely wrong value.

I considered a separate COUNT(*) query to detect the missing row. It would need a second statement with the same condition, and it would not notice a row whose MO is empty. Testing the one variant covers both situations.

The third weakness is the final else in fenster, which builds TBetriebsstaetten for any name the earlier branches do not match. The comment there even warns about it. Suppose someone adds a row with klasse "TFilialen" and forgets the branch. Today the test opens the branch-office window and complains about a title that has nothing to do with the mistake, or passes if the expected values were copied from that window's row. With the new lines TBetriebsstaetten has its own condition, and the remaining else calls QFAIL with "no window is built for the class TFilialen". QFAIL returns from the test function, so the empty pointer f is never dereferenced. The comment has to change as well, because its warning no longer applies.

The last place is the refusal check in the deletion test. QVERIFY reports only that contains() returned false, so a reworded refusal leaves the reader guessing what was shown instead. QVERIFY2 with the recorded texts answers that. The condition itself is unchanged, so the check is no looser than before. Three checks need this description, which justifies a small helper, gemeldet, beside the other helpers. It joins the texts, and it says "no message was shown" when there are none, because an empty description would be no help in precisely that case.

Object lifetime needs some care. In both tests the sink and its scope object are declared before the window, so they are destroyed after it, and a message raised while the window is being torn down still does not reach a message box. Such a late message would not be checked, which I accept, because the checks belong to the steps the tests exercise. No further test is needed, since the changes concern the tests' own failure paths and the existing rows keep running through the same assertions.

@@ -45,6 +45,16 @@
     for (QAction *a : fenster.leiste().actions())
         texte << a->toolTip();
     return texte;
+}
+
+// What the sink recorded, as the description of a failed check: the program's own words say more
+// than the bare condition.
+QString gemeldet(const RecordingMessageSink &sink)
+{
+    const QStringList texte = sink.texts();
+    if (texte.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texte.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -117,12 +127,17 @@
         if (gefragt)
             QCOMPARE(meldungen.entries().first().text, QStringLiteral("Datensatz löschen?"));
         if (verwendet)
-            QVERIFY(meldungen.contains(QStringLiteral("kann nicht gelöscht werden")));
+            QVERIFY2(meldungen.contains(QStringLiteral("kann nicht gelöscht werden")),
+                qPrintable(gemeldet(meldungen)));
     }
 
     void einfuegenUndSchliessen()
     {
         auto db = neueHauptdatenbank(false);
+        // No message is expected. Without a sink an error would open a message box, and the test
+        // would wait for an answer that never comes.
+        RecordingMessageSink meldungen;
+        ScopedMessageSink aktiv(meldungen);
         TArbeitsplan fenster(db);
         fenster.show();
         fenster.leiste().aktion(Datensatzknopf::Einfuegen)->trigger();
@@ -130,9 +145,13 @@
         fenster.tabelle().setValue(QStringLiteral("Bezeichnung"), QStringLiteral("Teilzeit"));
         fenster.tabelle().setValue(QStringLiteral("MO"), 4.5);
         fenster.accept(); // leaving the window saves the edited row
-        QCOMPARE(db->scalar(QStringLiteral("SELECT MO FROM Arbeitsplan WHERE Bezeichnung = 'Teilzeit'"))
-                     .toDouble(),
-            4.5);
+        // Checked before the stored value, so that a failed save is reported with its own message.
+        QVERIFY2(meldungen.entries().isEmpty(), qPrintable(gemeldet(meldungen)));
+        const QVariant montag
+            = db->scalar(QStringLiteral("SELECT MO FROM Arbeitsplan WHERE Bezeichnung = 'Teilzeit'"));
+        // A missing row would otherwise read as 0 hours and look like a wrong value.
+        QVERIFY2(!montag.isNull(), "no value for MO was stored for Teilzeit");
+        QCOMPARE(montag.toDouble(), 4.5);
         // Accepting the window also closes its dataset.
         QVERIFY(!fenster.tabelle().active());
     }
@@ -183,8 +202,11 @@
         QFETCH(QStringList, knoepfe);
         QFETCH(QStringList, spalten);
         auto db = neueHauptdatenbank(false);
-        // The last branch takes every name not matched before. A new row therefore needs a branch
-        // of its own, or it would silently test TBetriebsstaetten.
+        // A window that cannot open its table has to fail its row with the message, not stop the
+        // run behind a message box.
+        RecordingMessageSink meldungen;
+        ScopedMessageSink aktiv(meldungen);
+        // A new row needs a branch of its own; a class name without one fails the row.
         std::unique_ptr<TOrganisationsfenster> f;
         if (klasse == QLatin1String("TAbteilungen"))
             f = std::make_unique<TAbteilungen>(db);
@@ -192,9 +214,12 @@
             f = std::make_unique<TArbeitsgruppen>(db);
         else if (klasse == QLatin1String("TArbeitsplan"))
             f = std::make_unique<TArbeitsplan>(db);
+        else if (klasse == QLatin1String("TBetriebsstaetten"))
+            f = std::make_unique<TBetriebsstaetten>(db);
         else
-            f = std::make_unique<TBetriebsstaetten>(db);
+            QFAIL(qPrintable(QStringLiteral("no window is built for the class ") + klasse));
         f->show();
+        QVERIFY2(meldungen.entries().isEmpty(), qPrintable(gemeldet(meldungen)));
         QCOMPARE(f->windowTitle(), caption);
         QCOMPARE(hinweise(*f), knoepfe);
         QStringList gezeigt;
